The scene headers promise that any callback may change the scene safely, but Recorder can do only one thing from inside a callback: ask for an object's destruction from Update. A mistake in how a phase copes with other changes made while it walks the tree could therefore go unnoticed here.

Let a test have a recorder carry out any change inside a chosen callback. Cover an object created during a phase, a component disabled before its turn, and a child moved out of a tree that is being destroyed. The existing destruction test must keep its exact expectations.

Recorder logs each of its callbacks, and only Update does anything further. When DestroyOnUpdate holds a live target, Update calls Destroy on it after logging. The destruction test relies on this: it stores victimRef in k.DestroyOnUpdate and runs one more frame. No other change to the scene can be made from inside a recorder's callback.

That is narrow compared with what the engine promises. The comment on Component says that every callback may create, copy, reparent, switch on and off, and destroy. The one on Scene adds that a walk uses what it had when it began and checks each step against the tree as it is. Those rules are most likely to break while a phase is running, because that is when the ordered component list and the tree can disagree.

Making the changes between frames from the test body would not exercise this. By the time the next phase begins, the scene has had the chance to rebuild its lists, so a walk that handled a change badly halfway through would still look right. The change has to come from a component that the walk is calling at that moment, with another component still waiting for its turn.

The cheapest step would be another field beside DestroyOnUpdate for each new case, such as one for an object to create and one for a component to disable. Each field would serve a single test, and Update would collect a branch for each. A subclass of Recorder per test is another option, but each would be one more class to write, and the scenario would end up far from the expected sequence it explains.

I prefer to let the test hand the recorder a function together with the name of the callback in which it should run. The method is called Once, and it stores the function in a map keyed by callback name. All eight overrides then go through one private Record method, which builds the log entry and looks for a stored action. The overrides must stay on the class itself, since TW_REGISTER_COMPONENT works out the update phases from which methods the type overrides.

Record appends to the log first and runs the action second. That keeps the order Update has today, where "k.Update" is logged before Destroy is called. It also makes the sequences readable: if an action creates a recorder labelled "n" from m's LateUpdate, the log has "m.LateUpdate" followed by "n.Awake" and "n.OnEnable", so the cause stands before its effects.

An action runs once. A repeating one would create a new object in every frame, and each test would need its own guard against that. Record takes the entry out of the map with extract before calling it, and the extracted node keeps the function alive during the call. An action may therefore register another one for the same callback without disturbing itself. Registering twice before the callback comes replaces the earlier action, which is enough for these tests.

The destruction test changes in one line and keeps its meaning. Today k.DestroyOnUpdate = victimRef makes the next Update log "k.Update" and request the destruction, and the Ref check stops later requests once the target is gone. With the new line the next Update logs "k.Update", calls Destroy(victim) and forgets the action. A plain reference is sufficient, because the victim is still alive in that Update. The expected sequence stays as it is, from "k.Update" to "c.OnDestroy".

For creation during a phase, I have the maker add the new recorder in LateUpdate rather than in Update. An object created in Update would raise the question of whether its LateUpdate runs in the same frame before it has started, and the header comments do not settle that clearly. From LateUpdate the answer is plain: the phase calls only what was in the tree when it began, so the frame logs "m.Update", "m.LateUpdate", "n.Awake", "n.OnEnable". The following frame begins with "n.Start" and then calls both recorders in tree order.

For disabling, a comes before b in the tree, and a's Update calls SetEnabled(false) on b. SetEnabled runs OnDisable inside the call, so the frame should log "a.Update", "b.OnDisable", "a.LateUpdate", with neither b.Update nor b.LateUpdate. If the walk trusted its list without checking the component again, "b.Update" would appear after "b.OnDisable". Enabling b again between frames should then give "b.OnEnable" and ordinary updates, without a second "b.Start".

The third case concerns a rule stated for IsDestroyRequested and SetParent: an object moved out from under a dying ancestor lives on. The killer's Update destroys the victim and then moves the victim's child to the scene root. I check the child's IsDestroyRequested on both sides of the move, because the final state alone would not show that the child had been marked in the first place.

The log of that frame should be "k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate", "v.OnDisable", "v.OnDestroy". The child was in the tree when the Update phase began and is no longer marked when its turn comes, so it must not lose its update. The victim gets no update, because its destruction was requested before the walk reached it. Refs taken beforehand confirm which of the two objects is left after the frame.

Frame lengths need some care, since a stray FixedUpdate would spoil an exact comparison. Each new test first runs a frame of 0.02 seconds, which uses up the Start calls and one fixed step, and then clears the log. The frames after it last 0.001 seconds, and at most two of them follow, so they come nowhere near the next 0.02 seconds of game time.

One limit remains in how actions are registered. AddRecorder returns the component after Awake and OnEnable have already run on an active object, so an action named for Awake would never run there. A misspelt callback name would be ignored in the same way. In both cases the effects of the action would be missing from the log, and the exact comparisons in these tests would fail, so I see no need for a separate check. The new code needs the functional, map and utility headers, and the comment at the top of the file should mention the new ability.

@@ -4,7 +4,8 @@
  * global log, and the lifecycle tests compare that log with an exact expected sequence after
  * driving frames through the runtime. Each test starts with an empty log, a fresh runtime and its
  * scene. Many tests then run one frame and clear the log again, so that the callbacks of setting
- * up do not mix with those of the step being checked.
+ * up do not mix with those of the step being checked. A test can also give a recorder something
+ * to do inside one of its callbacks, to check changes made to the scene while it is being walked.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,22 +36,30 @@
     TW_COMPONENT(Recorder)
 public:
     std::string Label = g_nextLabel;
-    // Empty unless a test sets it, so Update normally destroys nothing.
-    Ref<GameObject> DestroyOnUpdate;
-    void Awake() override { g_calls.push_back(Label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(Label + ".OnEnable"); }
-    void OnDisable() override { g_calls.push_back(Label + ".OnDisable"); }
-    void Start() override { g_calls.push_back(Label + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(Label + ".FixedUpdate"); }
-    void Update() override
+    // Runs `action` inside the next call of the named callback, e.g. "Update", and not again.
+    void Once(const std::string& callback, std::function<void()> action)
     {
-        g_calls.push_back(Label + ".Update");
-        // The check also ends the requests by itself: once the target is gone the Ref tests false,
-        // and later updates skip the call.
-        if (DestroyOnUpdate) Destroy(*DestroyOnUpdate);
+        _once.insert_or_assign(callback, std::move(action));
     }
-    void LateUpdate() override { g_calls.push_back(Label + ".LateUpdate"); }
-    void OnDestroy() override { g_calls.push_back(Label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback)
+    {
+        // Logged before the action runs, so that the callbacks it sets off follow in the log.
+        g_calls.push_back(Label + "." + callback);
+        // Taken out of the map first: the action may itself call Once for the same callback.
+        if (auto entry = _once.extract(callback)) entry.mapped()();
+    }
+
+    std::map<std::string, std::function<void()>> _once;
 };
 TW_REGISTER_COMPONENT(Recorder)
 
@@ -124,6 +136,39 @@
                                                  "f.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycleTest, AnObjectMadeDuringAPhaseJoinsInTheNextFrame)
+{
+    Recorder& maker = AddRecorder(scene.CreateObject("maker"), "m");
+    rt.Frames(1, 0.02f);
+    g_calls.clear();
+    maker.Once("LateUpdate", [this] { AddRecorder(scene.CreateObject("new"), "n"); });
+    rt.Frames(1, 0.001f);
+    // The new object wakes inside the callback, but the phase calls only what was in the tree when
+    // it began.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"m.Update", "m.LateUpdate", "n.Awake", "n.OnEnable"}));
+    g_calls.clear();
+    rt.Frames(1, 0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, AComponentDisabledBeforeItsTurnIsPassedOver)
+{
+    Recorder& a = AddRecorder(scene.CreateObject("a"), "a");
+    Recorder& b = AddRecorder(scene.CreateObject("b"), "b");
+    rt.Frames(1, 0.02f);
+    g_calls.clear();
+    // When a's Update runs, b is still to come in the same walk.
+    a.Once("Update", [&b] { b.SetEnabled(false); });
+    rt.Frames(1, 0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    g_calls.clear();
+    b.SetEnabled(true);
+    rt.Frames(1, 0.001f);
+    // b has started before, so it goes straight back to its updates.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildren)
 {
     GameObject& killer = scene.CreateObject("killer");
@@ -139,7 +184,7 @@
     rt.Frames(1, 0.02f);
     // Set only after the first frame; otherwise the killer would already ask for the destruction
     // in that frame's Update.
-    k.DestroyOnUpdate = victimRef;
+    k.Once("Update", [&victim] { Destroy(victim); });
     g_calls.clear();
     rt.Frames(1, 0.01f); // no fixed step falls into this frame
     // Once destruction is asked for, the victim gets no more updates, but it exists until the
@@ -150,6 +195,32 @@
     EXPECT_FALSE(childRecorder);
     // Only the killer is left: the child was never destroyed by name, but went with its parent.
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneLifecycleTest, AChildMovedOutOfADyingTreeLivesOn)
+{
+    GameObject& killer = scene.CreateObject("killer");
+    GameObject& victim = scene.CreateObject("victim");
+    GameObject& child = scene.CreateObject("child", &victim.GetTransform());
+    Recorder& k = AddRecorder(killer, "k");
+    AddRecorder(victim, "v");
+    AddRecorder(child, "c");
+    const Ref<GameObject> victimRef(&victim);
+    const Ref<GameObject> childRef(&child);
+    rt.Frames(1, 0.02f);
+    g_calls.clear();
+    k.Once("Update", [&victim, &child] {
+        Destroy(victim);
+        EXPECT_TRUE(child.IsDestroyRequested());
+        child.GetTransform().SetParent(nullptr);
+        EXPECT_FALSE(child.IsDestroyRequested());
+    });
+    rt.Frames(1, 0.001f);
+    // The child is rescued before its turn, so it does not even miss the Update of this frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate",
+                                                 "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+    EXPECT_TRUE(childRef);
 }
 
 TEST_F(SceneLifecycleTest, RefStaysValidUntilTheDestructionTakesEffect)
